When the random round-trip test fails, it reports only the failure of the whole generated tree. That tree can be built from a depth of up to 6, so finding the operand or form that breaks the printer is slow manual work. The report should also show the failure of a smallest part of the tree that still fails by itself. Which trees are checked must stay the same.

RandomTrees stops at the first tree for which round_trip_failure returns a message, and it passes that message to ADD_FAILURE unchanged. The message concerns the whole file tree, which wraps a statement built by maker.expr(1 + i % 6) or, at every seventh i, a `def` with a `do` section. At depth 6 such a statement can hold many nested calls, collections and block forms, while the actual fault probably sits in one operator and its operand. Whoever reads the failure has to cut the tree down by hand.

The fixed seed makes the tree come back on the next run, but it does not make the tree any smaller. Lowering the depth would shorten reports at the price of coverage, so I leave generation alone and search the tree only once it has failed. ast::any_child already visits the direct children of every kind of term, so the search needs no switch over node types. I visit children before their parent and stop at the first term that fails, which guarantees that no term inside the reported one fails alone. Going down only through failing children would be cheaper, but it would stop at a child that cannot stand as source by itself, such as a `__clauses__` section, and miss a faulty expression inside it.

Each candidate has to be judged as the loop judges a whole tree: wrapped in a one-statement `__block__`, ignored if printed_as_source rejects it, and otherwise passed to round_trip_failure. A do-section that is itself a `__block__` needs an exception. It is a sequence of statements, and putting it inside another `__block__` gives a shape that a parsed file probably never has, so its failure could be misleading. I skip such a term as a candidate but still search its statements. The search starts from the statement inside file, not from file, for the same reason. That statement, wrapped again, is the tree that has just failed, so the search always finds at least the statement itself.

The smallest part might fail for a different reason than the whole tree does, so the original message stays first in the report and the smaller one follows it. If nothing smaller fails, the second message describes the same tree again, which tells the reader that the fault needs the whole statement. On a passing run none of this code executes, and the random sequence is untouched.

The search would otherwise run only when the printer is broken, so it takes the failure condition as a parameter and gets a test with a harmless one. For `f(a, [b, {1, c}], 2)`, with lists and tuples counted as failing, the search must return `{1, c}` and not the list around it. With maps counted as failing it must return null, because the expression holds none. For a real failure in a tuple at that position, the present report gives only the message for the whole call, whereas the new one adds the message for `{1, c}` alone.

@@ -264,6 +264,39 @@
     }
 };
 
+// The first term within `term`, itself included, that `fails` though no term inside it does; null
+// when there is none. Children are searched even where `fails` does not hold for their parent.
+template <class Fails>
+const Term* smallest_failing(const Term& term, const Fails& fails) {
+    const Term* found = nullptr;
+    any_child(term, [&](const Term& child) {
+        found = smallest_failing(child, fails);
+        return found != nullptr;
+    });
+    if (!found && fails(term)) found = &term;
+    return found;
+}
+
+// The round-trip failure of `statement` as the only one of a file; nothing when it holds or when the
+// statement is not printed as source. A `__block__` is a section's statements, not one of its own.
+std::optional<std::string> failure_alone(const Term& statement) {
+    if (statement.call_named("__block__")) return std::nullopt;
+    Term file = Term::call("__block__", {statement}, 1, 1);
+    if (!fuzz::printed_as_source(file)) return std::nullopt;
+    return fuzz::round_trip_failure(file);
+}
+
+// The search that shortens the report of RandomTrees, with a stand-in for the failure.
+TEST(RoundTrip, SmallestFailingPartHoldsNoOther) {
+    Result<Term> tree = parser::parse_expr_str("t.pel", "f(a, [b, {1, c}], 2)");
+    ASSERT_TRUE(tree) << tree.error().text();
+    const Term* part =
+        smallest_failing(*tree, [](const Term& term) { return term.is<List>() || term.is<Tuple>(); });
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(print_expr(*part), "{1, c}");
+    EXPECT_EQ(smallest_failing(*tree, [](const Term& term) { return term.is<Map>(); }), nullptr);
+}
+
 // 20000 random statements, with depth cycling from 1 to 6, and every seventh replaced by a `def`
 // with a `do` section. Trees that printed_as_source rejects are skipped. The final count check
 // requires more than 15000 trees to have actually been round-tripped.
@@ -281,9 +314,13 @@
         if (!fuzz::printed_as_source(file)) continue;
         ++checked;
         std::optional<std::string> failure = fuzz::round_trip_failure(file);
-        // The test stops at the first failure, so the report shows one failing tree.
+        // The test stops at the first failure, so the report shows one failing tree, and then the
+        // smallest part of it that fails too: the whole statement when nothing inside it does.
         if (failure) {
-            ADD_FAILURE() << *failure;
+            const Term* part = smallest_failing(file.as<Call>()->args.front(),
+                                                [](const Term& term) { return failure_alone(term).has_value(); });
+            ADD_FAILURE() << *failure << "\nsmallest part that fails alone:\n"
+                          << (part ? failure_alone(*part).value_or("") : "");
             return;
         }
     }
